The start height of a flight can only be given as a bare number of feet: `/fly:500` works, while `/fly:150m` and `/fly:500ft` are refused. Anyone who has the height in metres must convert it by hand, and a saved command line does not show which unit its number is in. Please let the height carry a unit, `m` or `ft`, with a bare number still meaning feet. Metres should come out as the nearest whole foot, under the same ceiling as today. The refusal message should mention both units. Refused heights must still leave the caller's options and words alone.

The branch for the "/fly:" form takes everything after the colon, runs std::from_chars over it and requires that the parse ends exactly at the end of the value. Any character after the digits is therefore a refusal. Apart from a comment, the unit exists only in the error text, which says "whole feet from 0 to" the limit in kHighestFlightStart. The command line itself has no way to state a unit, so a person who thinks in metres converts in their head and may get it wrong without any sign of the mistake.

Two inputs show the gap. With "/fly:500" the parse yields 500, the end check holds, and flightHeight becomes 500. With "/fly:150m" from_chars reads 150 and stops at the m, so the end pointer differs from the end of the value and the word is refused. "/fly:500ft" fails in the same way, although it says exactly what the program already assumes.

Because both spellings are refused today, giving them a meaning takes nothing away from a command line that works now. That is a strong reason to put the unit inside the existing value instead of introducing another option word for metres. A word this function does not recognise goes to the remainder, so a new option name could claim a word that currently passes through to the engine. It would also raise the question of which option wins when both are present, whereas repeated "/fly:" words already follow the rule that the later value wins.

The result has to stay in feet. The caller in zavedit_main.cpp hands over its words, options and error string and gets the options back, and the code that starts the flight probably reads flightHeight as feet, as the present message implies. So I convert while parsing and leave the signature and the meaning of the stored number alone. Nothing after the parse needs to know which unit the word used.

A foot is exactly 0.3048 m, so the conversion works in integers: with tenths of a millimetre as the common measure, a metre is 10000 and a foot is 3048. Adding half a foot before the division rounds to the nearest foot. For "/fly:150m" that is 1500000 plus 1524, divided by 3048, which gives 492; the true value is about 492.13. For "/fly:2m" it gives 7, where plain truncation would give 6 for a true value of about 6.56. Floating point would work as well, but it brings a rounding call and a cast for no benefit.

The ceiling needs care. The limit of 60000 ft corresponds to exactly 18288 m, so I can derive the metre limit from the existing constant and lose nothing to the division. The comparison belongs before the multiplication. A long may be only 32 bits wide, and a large metre count multiplied by 10000 could overflow it, while 18288 times 10000 fits easily. With the check in that place, "/fly:18288m" gives 60000 and "/fly:18289m" is refused, just as 60000 passes and 60001 does not for feet.

The suffix is removed before the number is read. I try the metre unit first and the foot unit only if that does not match, so at most one unit is dropped. "500ftm" loses its m and then fails on the remaining ft, and a value that is just "m" becomes empty and fails the digit test. "500 m" fails because of the space. Units are matched in lower case only, the same exact comparison that the option words get.

What remains after the suffix must pass the same test that a frame count passes: a digit first, so that a sign is refused, no parse fault, and no trailing characters. parseFrameLimit and the height branch each spell that test out today. Since I have to move the height version out of the loop anyway, I put the rule in one helper and let both use it. parseFrameLimit keeps its own demand for at least 1 and still writes to frames only on success, so "0" and "12x" are refused there as before. A height of 0 stays valid in either unit.

The error text would be misleading if it still spoke of feet alone, because it is where a user learns the accepted form. I keep its present wording up to the foot limit and continue with the metre range and short examples of the spellings. The refusal still returns from inside the loop after filling in error. At that point only the local copy has been touched, so the caller's options and words stay as they were.

Tests should pin down that "/fly:500" and "/fly:500ft" both give 500, that "/fly:150m" gives 492, and that "/fly:2m" gives 7, which proves the rounding. They should cover both edges in metres, 18288 and 18289, as well as 60001ft. The refusals worth checking are "/fly:m", "/fly:-5m", "/fly:500ftm" and a digit string too long for a long, each leaving options and words unchanged. A few frame counts, including 0, 1 and 12x, should confirm that the shared number check leaves "/frames:" alone.

@@ -3,7 +3,8 @@
  * One pass over the words sorts each into an option or the remainder, working on copies; a
  * flight's key script is read after the pass, when the words have all been seen. The caller's
  * options and words are replaced together at the end, so a refusal leaves both as they were and
- * fills in the error text.
+ * fills in the error text. The height of a flight may be given in feet or in metres; the options
+ * always hold feet.
  */
 #include "editor/app/run_options.h"
 
@@ -17,23 +18,60 @@
 constexpr std::string_view kKeysOption = "/keys:";
 // Higher than any airplane of the engine flies: a start above it is a
 // typing error.
-constexpr long kHighestFlightStart = 60000;
+constexpr long kHighestFlightStart = 60000;  // ft
+// The units that may follow the height of a flight; a bare number is feet.
+constexpr std::string_view kFeetUnit = "ft";
+constexpr std::string_view kMetresUnit = "m";
+// Both units in tenths of a millimetre: a foot is exactly 0.3048 m, so the
+// conversion needs no floating point.
+constexpr long kFootLength = 3048;
+constexpr long kMetreLength = 10000;
+// The same limit in metres; 60000 ft are 18288 m with no remainder.
+constexpr long kHighestFlightStartMetres = kHighestFlightStart * kFootLength / kMetreLength;
 
 // A word shorter than the prefix is compared whole and so differs; substr clamps the length and
 // does not throw.
 bool startsWith(std::string_view word, std::string_view prefix) { return word.substr(0, prefix.size()) == prefix; }
 
+// Takes the suffix off the end of the value; false, with the value as it was, when it is not there.
+bool dropSuffix(std::string_view& value, std::string_view suffix)
+{
+    if (value.size() < suffix.size() || value.substr(value.size() - suffix.size()) != suffix) return false;
+    value.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads a value that is digits from end to end. The number is of use only when this returns true.
+bool parseWholeNumber(std::string_view value, long& number)
+{
+    // from_chars takes a leading minus; the numbers of these options have none.
+    if (value.empty() || value.front() < '0' || value.front() > '9') return false;
+    const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The end check refuses trailing characters: "12x" parses as 12 but stops at the x. A number
+    // too large for a long sets fault.
+    return fault == std::errc() && end == value.data() + value.size();
+}
+
+// Reads "500", "500ft" or "150m" as feet; metres are rounded to the nearest foot.
+bool parseFlightHeight(std::string_view value, long& feet)
+{
+    const bool metres = dropSuffix(value, kMetresUnit);
+    if (!metres) dropSuffix(value, kFeetUnit);
+    long height = 0;
+    if (!parseWholeNumber(value, height)) return false;
+    // Checked before the conversion, so that the product below stays within a long.
+    if (height > (metres ? kHighestFlightStartMetres : kHighestFlightStart)) return false;
+    feet = metres ? (height * kMetreLength + kFootLength / 2) / kFootLength : height;
+    return true;
+}
+
 }  // namespace
 
 bool parseFrameLimit(std::string_view value, long& frames)
 {
-    // from_chars takes a leading minus; a frame count has none.
-    if (value.empty() || value.front() < '0' || value.front() > '9') return false;
     long parsed = 0;
-    const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The end check refuses trailing characters: "12x" parses as 12 but stops at the x. A number
-    // too large for a long sets fault, and 0 fails the last test.
-    if (fault != std::errc() || end != value.data() + value.size() || parsed < 1) return false;
+    // 0 is a whole number but no frame count; it fails the last test.
+    if (!parseWholeNumber(value, parsed) || parsed < 1) return false;
     frames = parsed;
     return true;
 }
@@ -61,13 +99,11 @@
             taken.fly = true;
         } else if (startsWith(word, std::string(kFlyOption) + ":")) {
             long height = 0;
-            const std::string_view value = std::string_view(word).substr(kFlyOption.size() + 1);
-            // The digit test below refuses "+5" and "-5"; 60000 passes, 60001 does not.
-            const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), height);
-            if (value.empty() || value.front() < '0' || value.front() > '9' || fault != std::errc() ||
-                end != value.data() + value.size() || height > kHighestFlightStart) {
+            // "+5" and "-5" are refused; 60000 and 18288m pass, 60001 and 18289m do not.
+            if (!parseFlightHeight(std::string_view(word).substr(kFlyOption.size() + 1), height)) {
                 error = word + ": the height over the edit position is whole feet from 0 to " +
-                    std::to_string(kHighestFlightStart);
+                    std::to_string(kHighestFlightStart) + " (500 or 500ft) or whole metres from 0 to " +
+                    std::to_string(kHighestFlightStartMetres) + " (150m)";
                 return false;
             }
             taken.fly = true;
